The F24 storage tests leave several documented promises of `ArchivioFileService` unchecked. Nothing tests the optional suffix of an upload path, an upload or delete that the storage refuses, a note written before the upload starts, a file just short of the orphan age, or a confirmation that settles one path only. The tests should cover these cases. They should also check that a failed download can be tried again, and that delete, confirm and sweep end quietly without a session. Otherwise a regression here could lose a user's document unnoticed. No existing check may be dropped or loosened.

The service promises more than these tests hold it to. Its header says that an upload answers nothing on any failure, that a delete completes in any case, that the path is noted before the upload starts, and that the sweep and the confirmation never fail. The present cases mostly follow the successful route, so most of those sentences could stop being true without a test noticing. The files are tax documents, which makes a silent loss worse than a visible error.

The sweep shows the gap in timing most clearly. After the uploads, `fileSenzaModuloRipulito` sweeps at once, and then again with the clock moved by `kEtaOrfano`. These two points are ten minutes apart, so a limit of one minute would pass just as well. I want a sweep one millisecond before the limit and another one millisecond after it.

I leave the exact instant of the limit out on purpose. The header says in one place that a file waited more than `kEtaOrfano`, and in another that an upload waiting this long is left over. Those two sentences disagree about equality, and a test should not settle that question by accident. With `kEtaOrfano` at 600000 milliseconds, the new case sweeps at 599999 and at 600001, where both readings agree.

The order of note and upload needs a different technique. Once both have finished, nothing tells which came first. I therefore delay the upload by 30 seconds on the manual clock and look at the store while the upload is held. At that moment the note must hold one path, the result must still be missing, and a download of that path must say that the document is not in the archive.

That case has one trap. The delay is scheduled on the clock only when the upload reaches the fault injector, and the store write comes before that. If the test moved the clock too early, the timer would start late and never fall due. Waiting until the injector has counted one `upload` call removes the race, and it also makes the check on the note strict, because by then the upload has been asked for.

The confirmation deserves its own case, because it must remove one path and leave the others. With two uploads, confirming a path that was never uploaded must leave both notes, and confirming the first must leave only the second. Confirming the first again must change nothing. A later sweep then deletes the second file and keeps the first, although no form exists for either. That shows the sweep works from the notes and not from a search for files without a form.

For the upload path, `percorsoF24` takes a fourth argument that the header limits to 1 to 32 ASCII letters and digits. The current table never passes it. The new table gives `aZ09`, which must produce `users/u1/f24/f24_1700000000000_aZ09.pdf`, and it also gives 32 and 33 copies of the letter a. The first of these is accepted and the second gives no path. A hyphen, an underscore, a dot, a slash, a space and an accented letter are refused as well.

The check on stored paths gets a few more rows. The header rules out control characters, yet the rows around the new ones hold none. A line break and a tab cover that. I also add a trailing slash, a path ending in `..`, and a user id that merely begins with the caller's id, such as `u10` against `u1`. All five must be refused.

Refused uploads and deletes can be produced with the injector that the download tests already use. I plan the failure for every call, not for one, so that the outcome does not depend on how many attempts the service makes. After clearing the plan, the same operation must succeed. For the delete, the object must still be in the storage after the refusal and gone after the second attempt.

I stay away from claims that the header does not support. It does not say whether a failed upload leaves its note behind, nor whether the sweep keeps a note when the delete is refused. The new cases check the missing result in the first situation, and the quiet end with the file still present in the second. Asserting more would turn a guess about the implementation into a requirement.

The download test gets a small addition for the same reason. At present it makes one failing call and checks the message and the absence of bytes. The planned failure is used up by that call, so a second download of an object that is now present must give its bytes and no error. Each row then also shows that a failure is not remembered.

Without a session the current checks cover the download and the upload. The delete, the confirmation and the sweep report nothing, so the useful facts are that awaiting them does not throw and that no `remove` call reaches the storage. I put an object in place beforehand and read the user id before signing out, since the fixture's `uid` may well change at that point. The object must still be there afterwards.

These cases need a form saved for a file, a plain PDF upload and the list of waiting paths. The first and the last are now written out inside `fileSenzaModuloRipulito`, and the form is built a second time in the test about a form being saved. I move them to three static helpers of the class: `caricaPdf`, `salvaModulo` and `inAttesa`. The last of them has to be a member and not a free function, because `_percorsoInAttesa` is private and the service opens it to this test class.

The two local lambdas `modulo` and `note` can stay as thin calls to the helpers, so the existing assertions keep their wording and their order. The opening comments need care too. The one that speaks of two path checks becomes false once a third exists, and the summary of what is tested should mention the notes and the sweep. Nothing outside the tests has to change, because every expectation rests on behaviour that the service already documents.

@@ -1,7 +1,9 @@
 // The F24 files in object storage: which paths an upload may use and which
 // stored paths may be fetched or deleted (no request otherwise), the upload,
 // download and delete on the local storage, their failures turned into the
-// user's messages, and the 90/60/30-second limits on the injectable clock.
+// user's messages or into a quiet end, the notes of the uploads waiting for
+// their form and the sweep of those left over, and the 90/60/30-second limits
+// on the injectable clock.
 #include "schermo_fixture.h"
 #include "services/tasse/archivio_file_service.h"
 #include "services/tasse/f24_service.h"
@@ -15,12 +17,41 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// The two path checks are plain function calls on a made-up user. The other tests each build a
+// The three path checks are plain function calls on a made-up user. The other tests each build a
 // fixture with its own signed-in user, clock and storage, then use the single service instance.
 // The storage can be told to fail or to delay an operation and counts the calls it receives, which
 // is how a test proves that no request left.
 class ArchivioF24Test : public QObject {
     Q_OBJECT
+
+private:
+    // Uploads a small PDF as the signed-in user; its path, or nothing when the upload fails.
+    static std::optional<QString> caricaPdf()
+    {
+        return vt_test::await(ArchivioFileService::instance().caricaF24("%PDF-1.4", QStringLiteral("pdf"),
+                                                                        QStringLiteral("application/pdf")));
+    }
+
+    // Saves a paid form for the file. A saved form is tied to its file only by filePath; that is
+    // what marks the file as held.
+    static void salvaModulo(const vt_test::SchermoFixture &s, const QString &percorso)
+    {
+        F24Pagamento f;
+        f.data = s.clock->now();
+        f.totale = 100;
+        f.pagato = true;
+        f.filePath = percorso;
+        vt_test::await(F24Service::instance().add(f));
+    }
+
+    // Reads the pending paths straight from the store, at the document the service keeps for the
+    // fixture's user.
+    static QStringList inAttesa(const vt_test::SchermoFixture &s)
+    {
+        const DocumentSnapshot d =
+            vt_test::await(Platform::store().doc(ArchivioFileService::_percorsoInAttesa(s.fx->uid)).get());
+        return d.data().value(QStringLiteral("percorsi")).toStringList();
+    }
 
 private slots:
     void percorsoDiCaricamento_data()
@@ -57,6 +88,42 @@
                  atteso);
     }
 
+    void percorsoConSuffisso_data()
+    {
+        QTest::addColumn<QString>("suffisso");
+        QTest::addColumn<QString>("atteso"); // "" none
+        QTest::newRow("lettere e cifre") << "aZ09"
+                                         << "users/u1/f24/f24_1700000000000_aZ09.pdf";
+        QTest::newRow("un carattere") << "x"
+                                      << "users/u1/f24/f24_1700000000000_x.pdf";
+        // 32 characters are the most a suffix may have; one more is refused, not cut.
+        const QString lungo(32, QLatin1Char('a'));
+        QTest::newRow("32 caratteri") << lungo
+                                      << QStringLiteral("users/u1/f24/f24_1700000000000_%1.pdf").arg(lungo);
+        QTest::newRow("33 caratteri") << lungo + QLatin1Char('a') << "";
+        QTest::newRow("trattino") << "a-b"
+                                  << "";
+        QTest::newRow("sottolineato") << "a_b"
+                                      << "";
+        QTest::newRow("punto") << "a.b"
+                               << "";
+        QTest::newRow("barra") << "a/b"
+                               << "";
+        QTest::newRow("spazio") << "a b"
+                                << "";
+        // A letter, but not an ASCII one.
+        QTest::newRow("accentata") << "è"
+                                   << "";
+    }
+    void percorsoConSuffisso()
+    {
+        QFETCH(QString, suffisso);
+        QFETCH(QString, atteso);
+        QCOMPARE(ArchivioFileService::percorsoF24(QStringLiteral("u1"), 1700000000000, QStringLiteral("pdf"), suffisso)
+                     .value_or(QString()),
+                 atteso);
+    }
+
     void percorsoDelChiamante_data()
     {
         QTest::addColumn<QString>("percorso");
@@ -80,6 +147,13 @@
         QTest::newRow("barra rovescia") << "users/u1/f24/..\\..\\x.pdf" << false;
         QTest::newRow("assoluto") << "/users/u1/f24/f24_1.pdf" << false;
         QTest::newRow("vuoto") << "" << false;
+        // The caller's id is only the beginning of this one.
+        QTest::newRow("utente dal nome più lungo") << "users/u10/f24/f24_1.pdf" << false;
+        // The last segment counts like the others: here it is empty, then "..".
+        QTest::newRow("barra finale") << "users/u1/f24/" << false;
+        QTest::newRow("finisce con ..") << "users/u1/f24/vecchi/.." << false;
+        QTest::newRow("a capo") << "users/u1/f24/f24\n1.pdf" << false;
+        QTest::newRow("tabulazione") << "users/u1/f24/f24\t1.pdf" << false;
     }
     void percorsoDelChiamante()
     {
@@ -117,6 +191,48 @@
         vt_test::await(a.elimina(*percorso));
     }
 
+    void erroriDelCaricamento_data()
+    {
+        QTest::addColumn<QString>("codice");
+        QTest::newRow("negato") << "permission-denied";
+        QTest::newRow("sessione") << "unauthenticated";
+        QTest::newRow("altro") << "unknown";
+    }
+    // Whatever the storage answers, a failed upload gives no path and throws
+    // nothing; the next one is free to succeed.
+    void erroriDelCaricamento()
+    {
+        QFETCH(QString, codice);
+        vt_test::SchermoFixture s(QDateTime(QDate(2026, 6, 20), QTime(9, 0)));
+        // Every call fails until the plan is cleared, so the number of attempts does not matter.
+        s.fx->objects->faults.fail(QStringLiteral("upload"), codice, {}, -1);
+        QVERIFY(!caricaPdf());
+
+        s.fx->objects->faults.clear();
+        const std::optional<QString> percorso = caricaPdf();
+        QVERIFY(percorso);
+        QCOMPARE(vt_test::await(ArchivioFileService::instance().scaricaF24(*percorso)).bytes.value_or(QByteArray()),
+                 QByteArray("%PDF-1.4"));
+    }
+
+    // A delete the storage refuses ends like any other, and the file stays.
+    void eliminazioneRifiutata()
+    {
+        vt_test::SchermoFixture s(QDateTime(QDate(2026, 6, 20), QTime(9, 0)));
+        ArchivioFileService &a = ArchivioFileService::instance();
+        const QString relativo = QStringLiteral("f24/f24_1.pdf");
+        s.fx->objectsEngine->putFor(s.fx->uid, relativo, "%PDF");
+        s.fx->objects->faults.fail(QStringLiteral("remove"), QStringLiteral("permission-denied"), {}, -1);
+        vt_test::await(a.elimina(s.percorso(relativo)));
+        // The request did leave, so the quiet end is that of a failure and not of a skipped call.
+        QVERIFY(s.fx->objects->faults.calls(QStringLiteral("remove")) > 0);
+        QVERIFY(s.fx->objectsEngine->getFor(s.fx->uid, relativo));
+
+        s.fx->objects->faults.clear();
+        vt_test::await(a.elimina(s.percorso(relativo)));
+        QVERIFY(!s.fx->objectsEngine->getFor(s.fx->uid, relativo));
+    }
+
     // A program stopped between the upload and the form leaves a file that
     // no form holds: found later by its note and deleted, once it is old
     // enough not to be an import still under way. Files whose form was
@@ -129,17 +245,9 @@
         // their names.
         const auto carica = [&] {
             s.clock->advance(1);
-            return *vt_test::await(a.caricaF24("%PDF-1.4", QStringLiteral("pdf"), QStringLiteral("application/pdf")));
+            return *caricaPdf();
         };
-        // A saved form is tied to its file only by filePath; that is what marks the file as held.
-        const auto modulo = [&](const QString &percorso) {
-            F24Pagamento f;
-            f.data = s.clock->now();
-            f.totale = 100;
-            f.pagato = true;
-            f.filePath = percorso;
-            vt_test::await(F24Service::instance().add(f));
-        };
+        const auto modulo = [&](const QString &percorso) { salvaModulo(s, percorso); };
         const QString orfano = carica();    // stopped before its form
         const QString salvato = carica();   // form and note settled
         const QString senzaNota = carica(); // stopped after its form
@@ -148,13 +256,7 @@
         // saved, so a stop between the two leaves a note to settle and not a file without one.
         vt_test::await(a.confermaF24(salvato));
         modulo(senzaNota);
-        // Reads the pending paths straight from the store, at the document the service keeps for
-        // this user.
-        const auto note = [&] {
-            const DocumentSnapshot d =
-                vt_test::await(Platform::store().doc(ArchivioFileService::_percorsoInAttesa(s.fx->uid)).get());
-            return d.data().value(QStringLiteral("percorsi")).toStringList();
-        };
+        const auto note = [&] { return inAttesa(s); };
         QCOMPARE(note(), (QStringList{orfano, senzaNota}));
         // Uploads of the running program are spared by the sweep, as the next test shows, so the
         // files must first count as left by an earlier run.
@@ -199,17 +301,92 @@
         vt_test::await(a.pulisciOrfani());
         QCOMPARE(vt_test::await(a.scaricaF24(primo)).bytes.value_or(QByteArray()), QByteArray("%PDF-1 primo"));
         QCOMPARE(vt_test::await(a.scaricaF24(secondo)).bytes.value_or(QByteArray()), QByteArray("%PDF-1 secondo"));
-        F24Pagamento f;
-        f.data = s.clock->now();
-        f.totale = 100;
-        f.pagato = true;
-        f.filePath = primo;
-        vt_test::await(F24Service::instance().add(f));
+        salvaModulo(s, primo);
         vt_test::await(a.confermaF24(primo));
         // After the confirmation the note no longer matters; the file stays because the form holds
         // it.
         vt_test::await(a.pulisciOrfani());
         QVERIFY(vt_test::await(a.scaricaF24(primo)).bytes);
+    }
+
+    // The path is noted before the upload starts, so a program stopped in the
+    // middle of it leaves a trace; the note stays until the confirmation.
+    void notaPrimaDelCaricamento()
+    {
+        vt_test::SchermoFixture s(QDateTime(QDate(2026, 6, 20), QTime(9, 0)));
+        ArchivioFileService &a = ArchivioFileService::instance();
+        s.fx->objects->faults.delay(QStringLiteral("upload"), 30 * 1000);
+        auto esito = vt_test::avvia(a.caricaF24("%PDF", QStringLiteral("pdf"), QStringLiteral("application/pdf")));
+        // The delay starts when the call reaches the storage; moving the clock earlier would leave
+        // the upload waiting for good.
+        QTRY_COMPARE(s.fx->objects->faults.calls(QStringLiteral("upload")), 1);
+        const QStringList note = inAttesa(s);
+        QCOMPARE(note.size(), 1);
+        QVERIFY(!esito->has_value());
+        QCOMPARE(vt_test::await(a.scaricaF24(note.first())).errore.value_or(QString()),
+                 QStringLiteral("Il documento non è più in archivio."));
+
+        s.clock->advance(30 * 1000);
+        QTRY_VERIFY(esito->has_value());
+        QCOMPARE(esito->value().value_or(QString()), note.first());
+        QCOMPARE(inAttesa(s), note);
+        vt_test::await(a.confermaF24(note.first()));
+        QVERIFY(inAttesa(s).isEmpty());
+    }
+
+    // One millisecond on either side of the age limit.
+    void etaDellOrfano()
+    {
+        vt_test::SchermoFixture s(QDateTime(QDate(2026, 6, 20), QTime(9, 0)));
+        ArchivioFileService &a = ArchivioFileService::instance();
+        const QString orfano = *caricaPdf();
+        a._nuovoAvvio();
+        s.clock->advance(ArchivioFileService::kEtaOrfano - 1);
+        vt_test::await(a.pulisciOrfani());
+        QCOMPARE(inAttesa(s), QStringList{orfano});
+        QVERIFY(vt_test::await(a.scaricaF24(orfano)).bytes);
+
+        s.clock->advance(2);
+        vt_test::await(a.pulisciOrfani());
+        QVERIFY(inAttesa(s).isEmpty());
+        QCOMPARE(vt_test::await(a.scaricaF24(orfano)).errore.value_or(QString()),
+                 QStringLiteral("Il documento non è più in archivio."));
+    }
+
+    // The confirmation settles its own path and no other, and a settled file
+    // is out of the sweep's reach even when no form is found for it.
+    void confermaSoloIlProprioPercorso()
+    {
+        vt_test::SchermoFixture s(QDateTime(QDate(2026, 6, 20), QTime(9, 0)));
+        ArchivioFileService &a = ArchivioFileService::instance();
+        const QString primo = *caricaPdf();
+        const QString secondo = *caricaPdf();
+        vt_test::await(a.confermaF24(s.percorso(QStringLiteral("f24/mai_caricato.pdf"))));
+        QCOMPARE(inAttesa(s), (QStringList{primo, secondo}));
+        // The second confirmation of the same path finds nothing left to do.
+        for (int i = 0; i < 2; ++i) {
+            vt_test::await(a.confermaF24(primo));
+            QCOMPARE(inAttesa(s), QStringList{secondo});
+        }
+
+        a._nuovoAvvio();
+        s.clock->advance(ArchivioFileService::kEtaOrfano + 1);
+        vt_test::await(a.pulisciOrfani());
+        QVERIFY(vt_test::await(a.scaricaF24(primo)).bytes);
+        QVERIFY(!vt_test::await(a.scaricaF24(secondo)).bytes);
+    }
+
+    // The sweep runs when a screen opens: a refused delete must not reach it.
+    void puliziaConEliminazioneRifiutata()
+    {
+        vt_test::SchermoFixture s(QDateTime(QDate(2026, 6, 20), QTime(9, 0)));
+        ArchivioFileService &a = ArchivioFileService::instance();
+        const QString orfano = *caricaPdf();
+        a._nuovoAvvio();
+        s.clock->advance(ArchivioFileService::kEtaOrfano + 1);
+        s.fx->objects->faults.fail(QStringLiteral("remove"), QStringLiteral("permission-denied"), {}, -1);
+        vt_test::await(a.pulisciOrfani());
+        QVERIFY(vt_test::await(a.scaricaF24(orfano)).bytes);
     }
 
     void nessunaRichiestaFuoriDalProprioArchivio()
@@ -261,6 +438,12 @@
         const FileScaricato f = vt_test::await(ArchivioFileService::instance().scaricaF24(s.percorso("f24/f24_1.pdf")));
         QVERIFY(f.errore && f.errore->startsWith(messaggio));
         QVERIFY(!f.bytes);
+        // The planned failure is spent: with the object in place the same path now downloads.
+        s.fx->objectsEngine->putFor(s.fx->uid, QStringLiteral("f24/f24_1.pdf"), "%PDF");
+        const FileScaricato dopo =
+            vt_test::await(ArchivioFileService::instance().scaricaF24(s.percorso("f24/f24_1.pdf")));
+        QCOMPARE(dopo.bytes.value_or(QByteArray()), QByteArray("%PDF"));
+        QVERIFY(!dopo.errore);
     }
 
     void senzaSessione()
@@ -269,7 +452,16 @@
         // Built while the user is still signed in, so the path is a proper one and only the
         // missing session can cause the refusal.
         const QString percorso = s.percorso(QStringLiteral("f24/f24_1.pdf"));
+        const QString uid = s.fx->uid;
+        s.fx->objectsEngine->putFor(uid, QStringLiteral("f24/f24_1.pdf"), "%PDF");
         s.fx->signOut();
+        // These three report nothing: they only have to end, and to leave the file alone.
+        ArchivioFileService &a = ArchivioFileService::instance();
+        vt_test::await(a.elimina(percorso));
+        vt_test::await(a.confermaF24(percorso));
+        vt_test::await(a.pulisciOrfani());
+        QCOMPARE(s.fx->objects->faults.calls(QStringLiteral("remove")), 0);
+        QVERIFY(s.fx->objectsEngine->getFor(uid, QStringLiteral("f24/f24_1.pdf")));
         QCOMPARE(vt_test::await(ArchivioFileService::instance().scaricaF24(percorso)).errore.value_or(QString()),
                  QStringLiteral("Sessione scaduta: esci e rientra."));
         QVERIFY(!vt_test::await(ArchivioFileService::instance().caricaF24("%PDF", QStringLiteral("pdf"),
